When a database has several overlapping records and free ranges, the checker's report hides some of the damage. Two slots holding the same record go unmentioned if a longer free range covers that record, and two clashing free ranges go unmentioned if a longer record covers both. Two slots sharing a record inside a longer record are described as an ordinary overlap. Anyone repairing the file from the report is misled about what is broken. Clashes between records, and between free ranges, should be reported whatever else covers them, and the same free-range fault should not be repeated for a shared record.

Once a clash is known to exist, `overlaps()` sorts the spans by start and goes through them with a single pointer, `reach`, the span that extends furthest so far. Each span is compared only with `reach`, and at most one fault is raised for it. The message depends on whether the two spans are records, free ranges, or one of each.

A single furthest span is enough to tell that something overlaps, but not to tell what. If `reach` is a free range, a record below it can only be reported as a mixed clash, even when it also collides with another record. The reverse holds when `reach` is a long record and two free ranges collide inside it. The longer span of one kind therefore masks clashes within the other kind.

Take a free range 60 to 200 at gc offset 0 and two slots that both hold a record occupying 100 to 140. At present `reach` stays on the free range, so both records produce the same message, "free range overlaps the live record at 100", at gc offset 0, and the shared record is never mentioned. With the new logic the first record gives that gc fault once and the second gives "two slots hold the record at 100" in the map. The number of faults is two either way, but now they describe two different problems.

The shared-record message has a weakness of its own, because it relies on `s.start == reach->start`. Suppose a record occupies 100 to 300 and two slots hold one at 150 to 180. `reach` remains the long record, so the second slot at 150 is reported as "record at 150 overlaps another", which points to the wrong kind of repair. The right comparison is with the live record just before it in sorted order. Records with equal starts are neighbours there, since the sort places live records ahead of free ranges at the same start.

I therefore keep one furthest span per kind, in a small `Reach` struct, plus a pointer to the previous live record. A free range is tested against the other free ranges and then against the records. A record is first tested for an equal start, and otherwise against both kinds. Comparing every pair would also find the hidden clashes, but it is quadratic when one range covers many records. Two furthest spans keep the walk linear after the sort, and the bit map still lets a file without overlaps return before any sorting.

Each test remains `s.start < end`, so spans that merely touch are still not a clash. The furthest end still matters within one kind: of 10-100, 20-30 and 40-50, the third must be compared with the first. For a record with an equal start I skip the mixed test deliberately. No free range can sort between the two copies, so any range over them was already named with the first one. This walk still names one partner per kind, the furthest, and not every pair, which is enough to locate the damage.

The mixed fault can now arise from either branch, with the free range sorted first or second. I put its text in a private member, `free_over_live`, so that the wording and its placement at the gc entry stay in one spot. The message strings are unchanged. What does change for a caller is the number of faults: a record at 100 to 300 with free ranges 120 to 160 and 140 to 180 gives two faults today and three afterwards, the new one being "free range overlaps another free range". Whether a database counts as sound should not change, because both versions raise at least one fault whenever two spans overlap.

Tests should pin the three layouts above: a shared record under a free range, a shared record inside a longer record, and two clashing free ranges inside a record. In the first, the gc fault should appear exactly once. It is also worth keeping a case with one free range over several separate records, which must yield one gc fault per record and no map fault from this pass.

@@ -80,6 +80,17 @@
   bool free;
 };
 
+// The span reaching furthest among those added, which must come in the order of their starts.
+// Comparing with it and not with the previous span matters: of 10-100, 20-30 and 40-50, the third
+// overlaps the first although it does not touch the second.
+struct Reach {
+  const Span* span = nullptr;
+  bool covers(const Span& s) const { return span && s.start < span->end; }
+  void add(const Span& s) {
+    if (!span || s.end > span->end) span = &s;
+  }
+};
+
 // State of a single check. It keeps references to the configuration and the progress callback, so
 // both must outlive it, and it views the files without copying them.
 class Walk {
@@ -114,6 +125,7 @@
   void slots();
   void slot(uint64_t c, uint64_t addr);
   void free_space();
+  void free_over_live(const Span& range, const Span& record);
   void overlaps();
   void chains();
   void chain(uint64_t node, const std::string* prefix);
@@ -283,6 +295,12 @@
   return clash;
 }
 
+// The fault is always placed at the free-space entry, whichever of the two starts first.
+void Walk::free_over_live(const Span& range, const Span& record) {
+  fault("gc", range.where,
+        "free range overlaps the live record at " + std::to_string(record.start));
+}
+
 // Needs the spans of both slots() and free_space(), all of which end within the main file. It may
 // reorder them, which no later pass minds.
 void Walk::overlaps() {
@@ -297,28 +315,28 @@
   std::sort(spans_.begin(), spans_.end(), [](const Span& x, const Span& y) {
     return x.start != y.start ? x.start < y.start : x.free < y.free;
   });
-  const Span* reach = nullptr;  // the span reaching furthest so far
+  // Each kind has its own reach: a long free range would otherwise hide two records that clash
+  // inside it, and a long record two free ranges.
+  Reach live, unused;
+  const Span* previous = nullptr;  // the live record before this one
   for (const Span& s : spans_) {
-    if (reach && s.start < reach->end) {
-      if (!s.free && !reach->free) {
-        // Equal starts mean that both slots hold the same address, as opposed to a record starting
-        // inside another.
-        fault("map", s.where, s.start == reach->start
-                                  ? "two slots hold the record at " + std::to_string(s.start)
-                                  : "record at " + std::to_string(s.start) + " overlaps another");
-      } else if (s.free && reach->free) {
-        fault("gc", s.where, "free range overlaps another free range");
-      } else {
-        // Exactly one of the two is free here, in either order; the fault is always placed at the
-        // free-space entry.
-        const Span& f = s.free ? s : *reach;
-        const Span& rec = s.free ? *reach : s;
-        fault("gc", f.where, "free range overlaps the live record at " + std::to_string(rec.start));
+    if (s.free) {
+      if (unused.covers(s)) fault("gc", s.where, "free range overlaps another free range");
+      if (live.covers(s)) free_over_live(s, *live.span);
+      unused.add(s);
+      continue;
+    }
+    if (previous && s.start == previous->start) {
+      // Both slots hold the same address. A free range over the record was reported with the first.
+      fault("map", s.where, "two slots hold the record at " + std::to_string(s.start));
+    } else {
+      if (live.covers(s)) {
+        fault("map", s.where, "record at " + std::to_string(s.start) + " overlaps another");
       }
-    }
-    // Compares with the furthest end and not with the previous span: of 10-100, 20-30 and 40-50,
-    // the third overlaps the first although it does not touch the second.
-    if (!reach || s.end > reach->end) reach = &s;
+      if (unused.covers(s)) free_over_live(*unused.span, s);
+    }
+    live.add(s);
+    previous = &s;
   }
 }
 
